The list tests check what a list contains after it is replaced and what a view rebuilds from the signals. They do not check which single-row changes led there. A diff that threw every row away and inserted all of them again would pass, although views would lose their scroll position and focus. Please test applyListDiff directly. Pin down the order and positions of its removals, insertions, moves and changes, including for repeated keys. Check that each step is announced before it happens and closed after it, and that the random lists keep as many rows as they can.

The random test replaces the list and then makes three comparisons: the cards against what was given, the view's rows against the same titles, and the view's count against the size. All three look at the result. None of them asks how the list got there, and the path is the reason why a diff exists at all.

As I know it, applyListDiff in state/list_diff.h promises single-row changes, so that a view keeps its scroll position, its focus and the rows that did not change. Its contract also says that the model is told just before and just after each change. CardList most likely passes these calls on as row signals, so a mistake in the steps would reach the user as a jumping list.

A wrong diff shows the gap. Suppose the list holds a, a, b and is replaced by a, b, and suppose that the diff removes all three rows and inserts two new ones. The cards then read "a card 1" and "b card 2", the view that follows the signals reads the same, and the count is 2. The present comparisons all hold, although no row survived.

I test applyListDiff directly with a small recording model, instead of counting more signals in View. Going through CardList would make exact expectations depend on how it translates steps into signals, and that is a separate matter. The template accepts any model with the right member functions, so a plain class named Steps is enough, and it needs no Qt.

Steps does more than write text. It keeps its own copy of the items and performs on it each operation it is told of. In beginRemove, beginInsert and beginMove it first compares the copy with the real items, which must not have changed yet. In the matching end functions it compares again, after the change. A call that comes too early or too late, or that names the wrong row, therefore makes the two lists differ.

Two cases need care. When beginInsert is called, the new text is not in the items yet, so Steps remembers the row and copies the text in endInsert. A changed row has no begin call: rowChanged arrives after the new value is stored. A comparison at its start would fail for correct code, so rowChanged records the step, copies the row and only then compares.

For the items I use short strings such as "a1" and take the first character as the key. The digit lets a row keep its key while its text differs, so the final comparison in stepsBetween also proves that the rows that stay receive their new values. The titles of the random test start with a one-letter id, so the same key works for them without a second item type.

The first fixed case goes from a1, b1, c1, d1 to c2, a2. The expected steps are "remove 3", "remove 1", "move 1 to 0", "change 0" and "change 1". Removal from the end means that each row number still fits the list as it stands when the step is told. The move takes c to an earlier place, which is the only direction that the contract allows.

The second case goes from a1, b1 to a2, c2, b2, a3. Here c has no row and is inserted at 1, while b is then already at 2 and only changes. The second a finds no unused row and is inserted at 3. The third case is the one with fewer repeats: a1, a2, b3 becomes a1, b2. It expects "change 0", "move 2 to 1", "change 1" and "remove 2", so the surplus a goes last.

In the random loop I check a property instead of exact steps, since a second implementation of the diff inside the test would prove little. For each id from 'a' to 'e', as many rows can stay as the smaller of its counts in the old and the new list. Each row that stays is told as one change, so the number of change steps must equal the sum of those minimums. For a, a, b against a, b the sum is 2, and the diff that rebuilds everything tells of no change, so it now fails.

The loop has to remember the previous titles, which I keep in shown. It starts empty, as the CardList does, and takes the new titles at the end of each round. The random draws are not touched, so the seed still produces the same lists, and the three existing comparisons stay as they are. Empty lists need no special treatment, because the counts are then simply 0.

I leave View alone, because following the signals of a real model is still worth testing separately. A failed comparison inside Steps would not say which round it belongs to, so I put a SCOPED_TRACE with the round number before the direct check. I also include <algorithm> explicitly, since the new code counts and rotates. Finally, the introductory comments have to mention the steps, because they would otherwise describe only half of what is tested.

@@ -1,9 +1,10 @@
-// What a list that views show becomes when it is replaced, and what the views are told of it.
+// What a list that views show becomes when it is replaced, by which steps, and what the views are told of it.
 
 #include "state/list_diff.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "state/card_list.h"
@@ -16,7 +17,8 @@
 // signals let a view rebuild the same rows. titlesOf and View::read both render a card as its id,
 // a space and its title, so the list's cards, the given cards and the view's rows compare
 // directly. cardsWith titles cards by position, so cards sharing an id stay distinct. A fixed seed
-// drives 2000 random lists with repeating ids.
+// drives 2000 random lists with repeating ids. applyListDiff is also given these titles directly,
+// with a Steps as its model, so that the steps themselves are checked.
 std::vector<std::string> titlesOf(const std::vector<Card>& cards) {
     std::vector<std::string> titles;
     for (const Card& card : cards) {
@@ -73,6 +75,62 @@
     int count_ = 0;
 };
 
+// A model for applyListDiff that writes its steps down. It does to a copy what it is told of, so the copy must equal
+// the items at each begin, when they have not changed yet, and at each end, when they have.
+class Steps {
+public:
+    explicit Steps(const std::vector<std::string>& items) : items_(items), copy_(items) {}
+
+    void beginRemove(std::size_t row) {
+        take("remove " + std::to_string(row));
+        copy_.erase(at(row));
+    }
+    void endRemove() { compare(); }
+    void beginInsert(std::size_t row) {
+        take("insert " + std::to_string(row));
+        inserted_ = row;
+    }
+    void endInsert() {
+        // Only now is the new item there to be read.
+        copy_.insert(at(inserted_), items_.at(inserted_));
+        compare();
+    }
+    void beginMove(std::size_t from, std::size_t to) {
+        take("move " + std::to_string(from) + " to " + std::to_string(to));
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    void endMove() { compare(); }
+    void rowChanged(std::size_t row) {
+        // Told only after the change, so there is nothing to compare before it.
+        taken_.push_back("change " + std::to_string(row));
+        copy_.at(row) = items_.at(row);
+        compare();
+    }
+
+    const std::vector<std::string>& taken() const { return taken_; }
+
+private:
+    void take(const std::string& step) {
+        compare();
+        taken_.push_back(step);
+    }
+    void compare() const { EXPECT_EQ(copy_, items_) << "with " << taken_.size() << " steps taken"; }
+    std::vector<std::string>::iterator at(std::size_t row) { return copy_.begin() + static_cast<std::ptrdiff_t>(row); }
+
+    const std::vector<std::string>& items_;
+    std::vector<std::string> copy_;
+    std::vector<std::string> taken_;
+    std::size_t inserted_ = 0;
+};
+
+// The steps from one list to another; the first character of an item is its key.
+std::vector<std::string> stepsBetween(std::vector<std::string> items, const std::vector<std::string>& wanted) {
+    Steps steps(items);
+    applyListDiff(steps, items, wanted, [](const std::string& item) { return item.front(); });
+    EXPECT_EQ(items, wanted);
+    return steps.taken();
+}
+
 std::vector<Card> cardsWith(const std::vector<std::string>& ids) {
     std::vector<Card> cards;
     for (const std::string& id : ids) {
@@ -84,6 +142,21 @@
     return cards;
 }
 
+TEST(ListDiffTest, RemovesFromTheEndAndMovesToAnEarlierPlace) {
+    EXPECT_THAT(stepsBetween({"a1", "b1", "c1", "d1"}, {"c2", "a2"}),
+                ::testing::ElementsAre("remove 3", "remove 1", "move 1 to 0", "change 0", "change 1"));
+}
+
+TEST(ListDiffTest, InsertsOnlyWhatHasNoRowLeft) {
+    EXPECT_THAT(stepsBetween({"a1", "b1"}, {"a2", "c2", "b2", "a3"}),
+                ::testing::ElementsAre("change 0", "insert 1", "change 2", "insert 3"));
+}
+
+TEST(ListDiffTest, RemovesTheSurplusOfARepeatedKeyLast) {
+    EXPECT_THAT(stepsBetween({"a1", "a2", "b3"}, {"a1", "b2"}),
+                ::testing::ElementsAre("change 0", "move 2 to 1", "change 1", "remove 2"));
+}
+
 TEST(CardListTest, IdsThatRepeatAndBecomeFewerLeaveNoGhosts) {
     CardList list;
     list.replace(cardsWith({"a", "a", "b"}));
@@ -97,6 +170,7 @@
     std::mt19937 random{20261122};  // NOLINT(cert-msc51-cpp): the same lists at each run
     CardList list;
     const View view(list);
+    std::vector<std::string> shown;  // the titles of the round before
     for (int round = 0; round < 2'000; ++round) {
         // Between 0 and 8 ids drawn from 'a'..'e', so both empty lists and repeats occur.
         std::vector<std::string> ids(std::uniform_int_distribution<std::size_t>(0, 8)(random));
@@ -109,6 +183,20 @@
         // The view, built only from signals, must match too.
         ASSERT_EQ(view.rows(), titlesOf(given)) << "as told to a view, in round " << round;
         ASSERT_EQ(view.count(), static_cast<int>(given.size()));
+
+        // Of each id, as many rows stay as both lists have; each of them is told as one change.
+        SCOPED_TRACE("steps in round " + std::to_string(round));
+        const std::vector<std::string> wanted = titlesOf(given);
+        const std::vector<std::string> steps = stepsBetween(shown, wanted);
+        std::ptrdiff_t staying = 0;
+        for (char id = 'a'; id <= 'e'; ++id) {
+            const auto hasId = [&](const std::string& title) { return title.front() == id; };
+            staying += std::min(std::count_if(shown.begin(), shown.end(), hasId),
+                                std::count_if(wanted.begin(), wanted.end(), hasId));
+        }
+        const auto isChange = [](const std::string& step) { return step.starts_with("change"); };
+        ASSERT_EQ(std::count_if(steps.begin(), steps.end(), isChange), staying);
+        shown = wanted;
     }
 }
 
